The helpers in the UI kit each spell out their label styling by hand. AddText, AddButton and the AddModal title repeat the same setters, the title carries its own minimum font size, and AddNameUnderRing takes an outline from AddText only to remove it afterwards. A change to how labels shrink or are outlined therefore has to be found in several places, and one is easily missed. Please rework this so that the shared styling of labels and of decorative pictures is stated once. Every screen must look and react to touches exactly as it does today.

The kit is meant to give the game one visual style, but the code that sets the style for text exists three times. AddText, the label branch of AddButton and the title branch of AddModal each add a Text component and then call SetText, SetSize, SetBestFit and SetOutline on it. Nothing connects the three sequences, so they agree only because someone kept them in step.

They already differ in how they are written. AddText and AddButton pass FitMinSize(fontSize) to SetBestFit, while the title passes a literal 28 next to a literal size of 56. FitMinSize halves the font size and never goes below 18, so FitMinSize(56) is also 28 and the title is right today. If the rule or the title size changed, the 28 would stay behind without any warning.

AddNameUnderRing has a different awkwardness. It wants no outline, but it calls AddText, which always sets one, and then calls SetOutline(0.0f) on the result. The comment there has to warn that this call must come after AddText. An order dependency that needs a comment is a sign that the outline should be an input of the shared step and not something to undo later.

The same duplication exists on a smaller scale for pictures. AddImage turns off the raycast target because its pictures are decoration, and the title ribbon in AddModal does the same on its own. The ribbon is decoration in the same sense, so both can rely on one statement of that rule.

I put the shared parts into the anonymous namespace at the top, since they are details of this file and no caller needs them. PutLabel takes a node, the text, the font size, the colour and the outline width, and it is the only function that adds a Text component. PutDecoration does the same for a picture that must not catch touches. The public signatures stay as they are, so no caller has to be touched.

The outline stays a parameter of PutLabel because the helpers really do differ there. AddText picks 3 from size 36 upwards and 2 below that, and this choice moves into OutlineFor. Button labels and titles have 3 at any size. Applying the size rule to them as well would look tidier, but a button label of size 30 would then drop from 3 to 2, which is a visible change that nobody asks for. Names under a ring pass kNoOutline.

An alternative is to let AddButton and AddModal call AddText. That does not fit, because AddText places its node by centre and size, whereas these two labels stretch to fill their parent with an inset. They would have to override the layout and the outline afterwards, which is the pattern I want to remove from AddNameUnderRing. Separating the creation of the node from the styling of the label avoids that.

Button labels and titles do share their layout: a child called "Label", stretched with an inset. AddInsetLabel covers both and returns the node, because the title still has to be lifted by 8. I let the title do that through SetPosition and do not add a shift parameter. This way the button label keeps whatever position Stretch gives it, as it does now.

The colour needs a check. AddButton and the title never call SetColor, so their labels show the default colour of Text, which is a default Color with all four channels at 255. AddInsetLabel passes kWhite, which is 0xFF in every channel. The two are the same value, so stating the colour explicitly changes nothing on screen.

Take a button 100 high with the default font size of 48. At present its label is stretched with an inset of 12, may shrink to 24 and has an outline of 3. With the shared functions, AddButton passes size.y * 0.12f, which is again 12, PutLabel computes FitMinSize(48), which is 24, and AddInsetLabel supplies kThickOutline, which is 3. An empty label still creates no node, because the check around the call stays where it is.

Take a name of size 32 under a ring. Its box is 45 high, and its centre lies 46.5 below ringBottom. Today the label briefly has the outline of 2 that AddText chooses for sizes under 36, and then it is set to 0. In the new form the same node is placed with the same numbers and the label gets 0 straight away, in kInk and with a minimum size of 18. The end state is equal, and the order no longer matters.

For the modal, I move the ribbon into AddTitleRibbon, which takes the card, its width and the title. The width formula is unchanged, so a card 900 wide such as the one for "Fair Dice" still gets a ribbon of 720, and a card 600 wide gets 560. The position of the title label is now set after its Text component is added, where it used to be set before. That is harmless, since the layout belongs to the node and setting a text's style does not read it.

The node names "Title" and "Label" have to survive exactly, because nodes can be looked up by path and other code or automation probably relies on that. The tree also keeps its shape and its order of children: the ribbon under the card, and the label under the ribbon. The comments about the outline threshold, the ribbon width and the upward shift move along with the code they explain, and the file comment now says where labels are made.

A test should pin down the values that the helpers produce, not the functions behind them. Useful cases are AddText at sizes 35 and 36 with outlines of 2 and 3, a button label at size 30 that still has 3, a name under a ring with 0, and a modal title at 56 with a minimum of 28 and a position of -8. One more check should confirm that neither an AddImage picture nor the ribbon is a raycast target.

@@ -2,7 +2,8 @@
  * Builds screen pieces out of nodes and components. Child creates and places a node, the picture,
  * label and button helpers put components on such a node, and AddModal stacks a dimmer, a card and
  * an optional title ribbon. Each Add helper returns a reference to the piece a caller goes on to
- * adjust or fill, and the screen's styling is set on the way.
+ * adjust or fill, and the screen's styling is set on the way. Every label, also that of a button or
+ * a ribbon, gets its styling in PutLabel.
  */
 #include "core/ui/ui_kit.h"
 
@@ -22,6 +23,54 @@
 namespace {
 // A line of text with room for accents above and descenders below.
 constexpr float kLineHeight = 1.4f;
+
+// The outline widths a label can have.
+constexpr float kNoOutline = 0.0f;
+constexpr float kThinOutline = 2.0f;
+constexpr float kThickOutline = 3.0f;
+
+// Small text gets the thinner outline: size 35 has 2, size 36 has 3.
+constexpr float OutlineFor(int fontSize) {
+    return fontSize >= 36 ? kThickOutline : kThinOutline;
+}
+
+// Puts a picture on `node` that is decoration and must not catch touches.
+Image& PutDecoration(Node& node, std::string sprite) {
+    Image& image = node.AddComponent<Image>(std::move(sprite));
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Puts a label on `node`. How far it may shrink follows from its size; the outline is passed in,
+// since names, plain labels and labels on pictures each have their own.
+Text& PutLabel(Node& node, std::string text, int fontSize, Color color, float outline) {
+    Text& label = node.AddComponent<Text>();
+    label.SetText(std::move(text));
+    label.SetSize(fontSize);
+    label.SetColor(color);
+    label.SetBestFit(true, FitMinSize(fontSize));
+    label.SetOutline(outline);
+    return label;
+}
+
+// A white label that fills `parent` up to `inset` from its edges. It lies on a picture, so it has
+// the thick outline at any size. Returns its node, for a caller that shifts it.
+Node& AddInsetLabel(Node& parent, std::string text, float inset, int fontSize) {
+    Node& node = parent.CreateChild("Label");
+    node.Stretch(inset);
+    PutLabel(node, std::move(text), fontSize, kWhite, kThickOutline);
+    return node;
+}
+
+// The ribbon sits at the middle of the card's top edge. It is 40 narrower than the card, up to
+// 720: a 600 card gets 560, a 900 card gets 720.
+void AddTitleRibbon(Node& card, float cardWidth, std::string title) {
+    Node& ribbon = card.CreateChild("Title");
+    ribbon.Anchor({0.5f, 0.0f}, {0.0f, 10.0f}, {std::min(cardWidth - 40.0f, 720.0f), 130.0f});
+    PutDecoration(ribbon, "ui/ribbon");
+    // y grows downwards, so -8 lifts the title a little above the ribbon's middle.
+    AddInsetLabel(ribbon, std::move(title), 16.0f, 56).SetPosition({0.0f, -8.0f});
+}
 }  // namespace
 
 Vec2 Grid::Cell(int index) const {
@@ -50,23 +99,13 @@
 }
 
 Image& AddImage(Node& parent, std::string name, std::string sprite, Vec2 centre, Vec2 size) {
-    Image& image =
-        Child(parent, std::move(name), centre, size).AddComponent<Image>(std::move(sprite));
-    // A picture added this way is decoration and must not catch touches.
-    image.SetRaycastTarget(false);
-    return image;
+    return PutDecoration(Child(parent, std::move(name), centre, size), std::move(sprite));
 }
 
 Text& AddText(Node& parent, std::string name, std::string text, Vec2 centre, Vec2 size,
               int fontSize, Color color) {
-    Text& label = Child(parent, std::move(name), centre, size).AddComponent<Text>();
-    label.SetText(std::move(text));
-    label.SetSize(fontSize);
-    label.SetColor(color);
-    label.SetBestFit(true, FitMinSize(fontSize));
-    // Small text gets the thinner outline: size 35 has 2, size 36 has 3.
-    label.SetOutline(fontSize >= 36 ? 3.0f : 2.0f);
-    return label;
+    Node& node = Child(parent, std::move(name), centre, size);
+    return PutLabel(node, std::move(text), fontSize, color, OutlineFor(fontSize));
 }
 
 Text& AddNameUnderRing(Node& parent, std::string name, std::string text, float centreX,
@@ -74,12 +113,9 @@
     // Size 32 gives 44.8, rounded up to 45. The centre then lies 24 + 22.5 below ringBottom, which
     // puts the box's top edge exactly the gap below the ring.
     const float height = std::ceil(static_cast<float>(fontSize) * kLineHeight);
-    Text& label = AddText(parent, std::move(name), std::move(text),
-                          {centreX, ringBottom + kNameGapUnderRing + height / 2.0f},
-                          {width, height}, fontSize, kInk);
-    // Removes the outline AddText has just set, so it has to follow that call.
-    label.SetOutline(0.0f);
-    return label;
+    Node& node = Child(parent, std::move(name),
+                       {centreX, ringBottom + kNameGapUnderRing + height / 2.0f}, {width, height});
+    return PutLabel(node, std::move(text), fontSize, kInk, kNoOutline);
 }
 
 Button& AddButton(Node& parent, std::string name, std::string sprite, std::string label,
@@ -91,13 +127,7 @@
     Button& button = node.AddComponent<Button>();
     // An empty label creates no text node at all, which leaves a plain picture button.
     if (!label.empty()) {
-        Node& text = node.CreateChild("Label");
-        text.Stretch(size.y * 0.12f);
-        Text& t = text.AddComponent<Text>();
-        t.SetText(std::move(label));
-        t.SetSize(fontSize);
-        t.SetBestFit(true, FitMinSize(fontSize));
-        t.SetOutline(3.0f);
+        AddInsetLabel(node, std::move(label), size.y * 0.12f, fontSize);
     }
     return button;
 }
@@ -118,20 +148,7 @@
     Node& card = Child(modal, "Card", cardCentre, cardSize);
     card.AddComponent<Image>("ui/panel").SetSliced(kPanelSliceBorder);
     if (!title.empty()) {
-        Node& ribbon = card.CreateChild("Title");
-        // The ribbon sits at the middle of the card's top edge. It is 40 narrower than the card,
-        // up to 720: a 600 card gets 560, a 900 card gets 720.
-        ribbon.Anchor({0.5f, 0.0f}, {0.0f, 10.0f}, {std::min(cardSize.x - 40.0f, 720.0f), 130.0f});
-        ribbon.AddComponent<Image>("ui/ribbon").SetRaycastTarget(false);
-        Node& label = ribbon.CreateChild("Label");
-        label.Stretch(16.0f);
-        // y grows downwards, so -8 lifts the title a little above the ribbon's middle.
-        label.GetLayout().position = {0.0f, -8.0f};
-        Text& t = label.AddComponent<Text>();
-        t.SetText(std::move(title));
-        t.SetSize(56);
-        t.SetBestFit(true, 28);
-        t.SetOutline(3.0f);
+        AddTitleRibbon(card, cardSize.x, std::move(title));
     }
     return card;
 }
